In BuildSampleDialog, creating, naming, parenting and placing a control takes four separate statements. They repeat the field name up to five times before any of the control's real settings appear. A slip in a copied block still compiles, and the default size is kept by passing the control's own width or height back by hand. Please make the dialog's builder state each control's class, name, parent and position together, so it can be compared with the description at a glance. The resulting dialog must stay the same: names, parents, bounds, tab order, starting values and handlers.

BuildSampleDialog makes the sample dialog in code, and its value lies in agreeing with a description of the same form. Someone who changes one has to change the other, so the builder should read almost like the description: which control, what name, on which parent, at which position. Today that information is spread over several statements per control.

Take chkOption. It is created, then SetName, SetParent and SetBounds follow, and the last of these also asks the control for its own Height. The field name f->chkOption appears five times before the caption is set. The same block comes back for the group box, the radio buttons, the list, the combo box, the bevel, the progress bar and the three buttons, with only a few words differing each time.

The cause is that name, parent and bounds are three calls on the control, and nothing in the builder joins them. The weakness is more than length. When a block is copied for a new control, one forgotten field name still compiles. If radB's block kept f->radA in its SetBounds line, radA would move and radB would stay at its default position, and the compiler would have no reason to object.

The own-size idiom adds to the noise. Where a control should keep its default width or height, the code passes Width() or Height() back into SetBounds, and a comment at the label has to explain that this changes only the position. A reader has to recognise this idiom again at the check box, both radio buttons, the combo box, the apply button and the OK and Cancel buttons.

I want one small function template, Place, that takes a control, its name, its parent, a left and a top, and optionally a width and a height. It makes the three calls and returns the control. Creating and placing a control then fits in one statement that assigns the field, and what follows it is only what is particular to that control, such as captions, items and handlers.

I considered having the helper create the control as well, from a class given as a template argument. The edit speaks against it: edValue has to exist before labValue is given its focus control, yet the label gets its parent first. With a helper that accepts an existing control, edValue is still created early and placed later, so neither the order of creation nor the order of parenting has to move.

A table of names and coordinates would be shorter still, but it fits badly here. The controls have different classes, the radio buttons sit on grpChoice instead of the form, and nearly every control has settings of its own between one placement and the next. Those settings would end up in a second pass, away from the control they belong to, so I keep ordinary statements.

The order inside Place matters. It sets the name, then the parent, and only then reads the control's size, exactly as the present statements do. A control may take on its parent's font when it gets a parent, which probably can change the height of an edit or a combo box. If the caller passed Height() as an argument, it would be read before SetParent, so Place reads it itself after that call.

For the own size I use a named constant, kOwnSize, with the value -1, as the default of both size parameters. Zero would be a poor marker because it is a possible size, while a negative size has no use here. Width comes before height, which suits the dialog: some controls give a width and keep their height, some keep both, and the rest give both. No control in the dialog gives a height while keeping its width.

Here is what two inputs give. Suppose the check box comes with a height of 17. Today the call works out to SetBounds(196, 10, 150, 17). With Place and the numbers 196, 10 and 150, the height is kOwnSize, so the control is asked for its height and the call is again SetBounds(196, 10, 150, 17). The bevel passes 344 and 2 explicitly. Neither equals -1, so it gets SetBounds(8, 190, 344, 2) as before.

Tab order comes from the order in which controls get their parent, and a comment at edValue warns about that. Since Place is now what sets the parent, the order of the Place calls is the order that counts, and I reword the comment to say so. The calls keep today's sequence: the label, the edit, the check box, the group box with its two radio buttons, and so on down to Cancel. The comment above the builder also speaks of SetParent, so I point it at the parent handed to Place.

Starting values keep their places relative to the handlers. The edit still receives "42" before OnChange is attached, the radio group still gets its items before its index, and the progress bar still gets its maximum of 10000 before the position of 2500. Place touches none of these. It also attaches no handler, so placing a control should not add anything to the form's log.

One small difference lies in when a field is filled. Today f->chkOption is assigned before SetName runs; afterwards it is assigned once Place returns. That would matter only if SetName raised an error, for example for a name already taken among the form's components. The control belongs to the form through its constructor argument either way, so it is still freed with the form. With the distinct, valid names used here this does not arise, and edValue keeps its early assignment anyway.

I make the parent's type a template parameter, so the form and the group box are both accepted and converted by SetParent as they are today. ReaderTest already calls BuildSampleDialog, and its comparison with the description is probably the right guard, so I expect no new case. What it should pin down is the name, parent, bounds and tab order of each control, above all of those that keep their own size. The signature of BuildSampleDialog does not change, so its callers need nothing.

@@ -239,9 +239,28 @@
         .Handler("btnApplyClick", &TfrmSampleDialog::btnApplyClick);
 }
 
+namespace {
+// Given to Place as a width or height, it leaves the control the size it has by default.
+constexpr int kOwnSize = -1;
+
+// Names a control, puts it on its parent and sets its position there, in one call that reads like
+// the head of an object in a description. The control is returned, so that the statement that
+// creates it can also store it in the form's field.
+template <class T, class P>
+T* Place(T* control, const char* name, P* parent, int left, int top, int width = kOwnSize,
+         int height = kOwnSize) {
+    control->SetName(name);
+    control->SetParent(parent);
+    // The own size is read only here, as a control may change it when it gets its parent.
+    control->SetBounds(left, top, width == kOwnSize ? control->Width() : width,
+                       height == kOwnSize ? control->Height() : height);
+    return control;
+}
+} // namespace
+
 // Expects an empty form, as CreateNew gives. The constructor argument makes the form the owner of
-// every component, so all are freed with it, while SetParent decides separately where a control
-// appears and what its position is measured from.
+// every component, so all are freed with it, while the parent given to Place decides separately
+// where a control appears and what its position is measured from.
 void BuildSampleDialog(TfrmSampleDialog* f) {
     // Turns a method of the form into an event handler. The handler keeps a plain pointer to the
     // form, which holds because the controls that carry it belong to the form.
@@ -258,62 +277,41 @@
 
     // Made before the label because the label's focus control must exist when it is set.
     f->edValue = new TEdit(f);
-    f->labValue = new TLabel(f);
-    f->labValue->SetName("labValue");
-    f->labValue->SetParent(f);
-    // Passing the label's own width and height back changes nothing but its position. The same is
-    // done below wherever the default size should stay.
-    f->labValue->SetBounds(8, 12, f->labValue->Width(), f->labValue->Height());
+    f->labValue = Place(new TLabel(f), "labValue", f, 8, 12);
     f->labValue->SetCaption("&Value:");
     // The & makes V the access key of the label, and the focus then goes to the edit, as a label
     // cannot take it.
     f->labValue->SetFocusControl(f->edValue);
 
-    f->edValue->SetName("edValue");
-    // Controls take their tab order from the order in which they get their parent. Describe
-    // compares that order, so these calls must follow the order of the description.
-    f->edValue->SetParent(f);
-    f->edValue->SetBounds(60, 8, 120, f->edValue->Height());
+    // Controls take their tab order from the order in which they get their parent, which is the
+    // order of the Place calls. Describe compares that order, so the calls must follow the order
+    // of the description.
+    Place(f->edValue, "edValue", f, 60, 8, 120);
     f->edValue->SetText("42");
     // Set after the text, so that filling in "42" does not log a change. radA, radMode and cmbKind
     // get their starting state before their handlers for the same reason.
     f->edValue->OnChange = bind(&TfrmSampleDialog::edValueChange);
     f->edValue->OnExit = bind(&TfrmSampleDialog::edValueExit);
 
-    f->chkOption = new TCheckBox(f);
-    f->chkOption->SetName("chkOption");
-    f->chkOption->SetParent(f);
-    f->chkOption->SetBounds(196, 10, 150, f->chkOption->Height());
+    f->chkOption = Place(new TCheckBox(f), "chkOption", f, 196, 10, 150);
     f->chkOption->SetCaption("Use the &option");
     f->chkOption->OnClick = bind(&TfrmSampleDialog::chkOptionClick);
 
-    f->grpChoice = new TGroupBox(f);
-    f->grpChoice->SetName("grpChoice");
-    f->grpChoice->SetParent(f);
-    f->grpChoice->SetBounds(8, 38, 170, 64);
+    f->grpChoice = Place(new TGroupBox(f), "grpChoice", f, 8, 38, 170, 64);
     f->grpChoice->SetCaption("Choice");
 
-    f->radA = new TRadioButton(f);
-    f->radA->SetName("radA");
     // Radio buttons with the same parent switch each other off. Placing both in the group box
     // makes them one choice, and their positions are measured from that box.
-    f->radA->SetParent(f->grpChoice);
-    f->radA->SetBounds(10, 18, 140, f->radA->Height());
+    f->radA = Place(new TRadioButton(f), "radA", f->grpChoice, 10, 18, 140);
     f->radA->SetCaption("Choice &A");
     f->radA->SetChecked(true);
     f->radA->OnClick = bind(&TfrmSampleDialog::radAClick);
 
-    f->radB = new TRadioButton(f);
-    f->radB->SetName("radB");
-    f->radB->SetParent(f->grpChoice);
-    f->radB->SetBounds(10, 38, 140, f->radB->Height());
+    f->radB = Place(new TRadioButton(f), "radB", f->grpChoice, 10, 38, 140);
     f->radB->SetCaption("Choice &B");
     f->radB->OnClick = bind(&TfrmSampleDialog::radBClick);
 
-    f->radMode = new TRadioGroup(f);
-    f->radMode->SetName("radMode");
-    f->radMode->SetParent(f);
-    f->radMode->SetBounds(190, 38, 160, 84);
+    f->radMode = Place(new TRadioGroup(f), "radMode", f, 190, 38, 160, 84);
     f->radMode->SetCaption("Mode");
     f->radMode->Items()->Add("Fast");
     f->radMode->Items()->Add("Good");
@@ -323,19 +321,13 @@
     f->radMode->SetItemIndex(1);
     f->radMode->OnClick = bind(&TfrmSampleDialog::radModeClick);
 
-    f->lstItems = new TListBox(f);
-    f->lstItems->SetName("lstItems");
-    f->lstItems->SetParent(f);
-    f->lstItems->SetBounds(8, 110, 170, 70);
+    f->lstItems = Place(new TListBox(f), "lstItems", f, 8, 110, 170, 70);
     f->lstItems->Items()->Add("One");
     f->lstItems->Items()->Add("Two");
     f->lstItems->Items()->Add("Three");
     f->lstItems->OnClick = bind(&TfrmSampleDialog::lstItemsClick);
 
-    f->cmbKind = new TComboBox(f);
-    f->cmbKind->SetName("cmbKind");
-    f->cmbKind->SetParent(f);
-    f->cmbKind->SetBounds(190, 130, 160, f->cmbKind->Height());
+    f->cmbKind = Place(new TComboBox(f), "cmbKind", f, 190, 130, 160);
     // This style lets the user pick from the list but not type a text of their own.
     f->cmbKind->SetStyle(csDropDownList);
     f->cmbKind->Items()->Add("Video");
@@ -343,25 +335,16 @@
     f->cmbKind->SetItemIndex(0);
     f->cmbKind->OnChange = bind(&TfrmSampleDialog::cmbKindChange);
 
-    f->bvlLine = new TBevel(f);
-    f->bvlLine->SetName("bvlLine");
-    f->bvlLine->SetParent(f);
-    f->bvlLine->SetBounds(8, 190, 344, 2);
+    f->bvlLine = Place(new TBevel(f), "bvlLine", f, 8, 190, 344, 2);
     f->bvlLine->SetShape(bsTopLine);
 
-    f->prgDone = new TProgressBar(f);
-    f->prgDone->SetName("prgDone");
-    f->prgDone->SetParent(f);
-    f->prgDone->SetBounds(8, 200, 344, 14);
+    f->prgDone = Place(new TProgressBar(f), "prgDone", f, 8, 200, 344, 14);
     // The maximum must come before the position: with a smaller maximum 2500 would be cut off. The
     // bar then stands at a quarter, 2500 of 10000.
     f->prgDone->SetMax(10000);
     f->prgDone->SetPosition(2500);
 
-    f->btnApply = new TBitBtn(f);
-    f->btnApply->SetName("btnApply");
-    f->btnApply->SetParent(f);
-    f->btnApply->SetBounds(8, 226, 90, f->btnApply->Height());
+    f->btnApply = Place(new TBitBtn(f), "btnApply", f, 8, 226, 90);
     f->btnApply->SetCaption("&Apply");
     // The address of the form's class tells which module to load the picture from, namely the one
     // that contains this form.
@@ -371,20 +354,14 @@
     f->btnApply->SetNumGlyphs(2);
     f->btnApply->OnClick = bind(&TfrmSampleDialog::btnApplyClick);
 
-    f->btnOK = new TButton(f);
-    f->btnOK->SetName("btnOK");
-    f->btnOK->SetParent(f);
-    f->btnOK->SetBounds(196, 226, f->btnOK->Width(), f->btnOK->Height());
+    f->btnOK = Place(new TButton(f), "btnOK", f, 196, 226);
     f->btnOK->SetCaption("OK");
     // Enter presses the default button, and its modal result closes a dialog shown modally with
     // mrOk.
     f->btnOK->SetDefault(true);
     f->btnOK->SetModalResult(mrOk);
 
-    f->btnCancel = new TButton(f);
-    f->btnCancel->SetName("btnCancel");
-    f->btnCancel->SetParent(f);
-    f->btnCancel->SetBounds(278, 226, f->btnCancel->Width(), f->btnCancel->Height());
+    f->btnCancel = Place(new TButton(f), "btnCancel", f, 278, 226);
     f->btnCancel->SetCaption("Cancel");
     // Esc presses this button, and the dialog then ends with mrCancel.
     f->btnCancel->SetCancel(true);
